When a charge limit is set, the rule for a start threshold five points below the limit is written out twice. The choice of charging state also checks for a full battery with a condition that an outer check already guarantees. State each rule once and without the redundant check, so that the two copies cannot drift apart. Stored values must stay exactly as they are.

After the change function writes `control["limit"]`, it derives two more values from `percent`: the start threshold for `KernelStartStop` controls, and the battery's `state` when the machine is on AC. Both rules are correct today, but each says more than it needs to. The expression `percent > 5 ? percent - 5 : 0` appears once as the fallback for a missing start and again as the value to write. If someone changes the margin in only one of them, the fallback and the written threshold disagree, and nothing in the code points that out.

The state rule hides a redundancy. The test `percent == 100 && charge >= 100` sits inside the branch for `charge >= percent`, so once `percent` is 100 the second half is always true. A reader has to work that out before trusting the branch. Testing first for a charge below the limit leaves only one question, whether the limit is 100.

I move the two rules into small helpers in the anonymous namespace, `start_below` and `state_on_ac`. A local variable would be enough to remove the repeated subtraction, but the setter would still mix the arithmetic and its wrapping concern with the decision whether to write. As helpers, each rule sits beside the comment that explains it, and the setter keeps only the conditions under which the values are stored. I leave the `on_ac` check in the setter, because on battery power the state must not be written at all, and a helper that returns a state has no natural way to express that.

The values come out the same. With a stored start of 75 and a new limit of 60, the present code reads 75, finds it is not below 60 and writes 55; the new code computes 55 first, makes the same comparison and writes 55. With a limit of 80 both leave 75 alone. On AC, a charge of 85 with a limit of 80 gives "pending-charge" either way, a charge of 70 with that limit gives "charging", and a charge of 100 with a limit of 100 gives "fully-charged".

The edge cases are where a careless rewrite would slip. The comparison has to stay `>=`, so a start equal to the new limit still moves. A missing start must still use the lowered value as its fallback, which keeps it unwritten for any limit above 0, while a limit of 0 still writes 0. The subtraction stays unsigned, so the guard for limits of 5 or less has to move along with it. In `state_on_ac` the charge stays a signed 64-bit value, so comparing it with the 32-bit limit behaves as before. Tests should pin down a start equal to the limit, a missing start, and the states at charges of 99 and 100 with a limit of 100. Callers of `set_charge_limit_checked` need no adjustment.

@@ -85,6 +85,23 @@
     // A missing or unusable limit reads as 100, which means charging to full.
     out.current = u32(*control, "limit").value_or(100);
     return out;
+}
+
+// The start threshold to pair with a stop at `limit`, five points below it. The values are
+// unsigned, so limits of 5 or less use 0 instead of wrapping below zero.
+std::uint32_t start_below(std::uint32_t limit)
+{
+    return limit > 5 ? limit - 5 : 0;
+}
+
+// The raw state name of a battery on AC power. At 85% charge with a limit of 80 charging pauses as
+// "pending-charge"; at 70% it goes on. "fully-charged" needs both the limit and the charge to be
+// at 100.
+std::string state_on_ac(std::int64_t charge, std::uint32_t limit)
+{
+    if (charge < limit)
+        return "charging";
+    return limit == 100 ? "fully-charged" : "pending-charge";
 }
 
 // Turns state names into display text for `power_devices`; `info` passes the raw name on instead.
@@ -198,25 +215,18 @@
         // The start threshold moves only when the new stop would fall below it.
         if (capability->kind == ChargeControlKind::KernelStartStop) {
             // With a start of 75, a new limit of 60 moves it to 55, while a limit of 80 leaves it
-            // at 75. The values are unsigned, so limits of 5 or less use 0 instead of wrapping
-            // below zero. A missing start counts as already below the limit and is not written,
-            // except for a limit of 0.
-            auto start = u32(control, "start").value_or(percent > 5 ? percent - 5 : 0);
-            if (start >= percent)
-                control["start"] = percent > 5 ? percent - 5 : 0;
+            // at 75. A missing start counts as already below the limit and is not written, except
+            // for a limit of 0.
+            auto lowered = start_below(percent);
+            if (u32(control, "start").value_or(lowered) >= percent)
+                control["start"] = lowered;
         }
         auto charge = sim::optional_int(battery, "percent").value_or(0);
         bool on_ac = sim::flag(state["power"], "on_ac");
         // Brings the charging state in line with the new limit. On battery power the limit has no
         // effect on the state, so it stays as it is.
-        if (on_ac) {
-            // At 85% charge with a limit of 80 charging pauses as "pending-charge"; at 70% it goes
-            // on. "fully-charged" needs both the limit and the charge to be at 100.
-            if (charge >= percent)
-                battery["state"] = percent == 100 && charge >= 100 ? "fully-charged" : "pending-charge";
-            else
-                battery["state"] = "charging";
-        }
+        if (on_ac)
+            battery["state"] = state_on_ac(charge, percent);
         return {};
     }));
     // Read back, as the hardware may round or refuse silently.
